A cell with a fixed drop-down list opens its popup as soon as editing starts, and picking an entry commits it and ends the edit. If the user dismisses that popup without picking anything, for example with Escape, a closed combo box stays in the cell and takes a second action to get rid of. Dismissing the popup of a fixed list should end the edit by itself and commit nothing. Picking an entry must keep working as it does now. Lists that accept typed text should stay open after dismissal, because the user may still want to type.

For a fixed list, createEditor schedules showPopup with a zero timer and connects the activated signal to a handler that emits commitData and then closeEditor. That handler is the one place where this branch ends the edit. QComboBox emits activated when the user picks an entry, including the entry that is already current, but it emits nothing of the kind when the popup is merely dismissed. The popup therefore goes away and the combo box remains open in the cell.

This is awkward because the popup is the whole point of the fixed editor: it opens without a click, so the user experiences cell and popup as one thing. Once the popup is gone, the leftover combo box offers nothing except opening the popup again. Someone who opened the wrong cell has to leave the edit twice, first the popup and then the editor.

QComboBox has no signal for a dismissed popup, but showPopup and hidePopup are virtual, so a small subclass local to this source file can observe both. I prefer that to an event filter on the popup's view, which would have to recognise each key and mouse action that closes the popup. Escape and a click outside should both go through hidePopup. The subclass needs no signals of its own and therefore no Q_OBJECT. It is still a QComboBox, so code that casts the editor to that type keeps working.

The order of events during a pick is the main trap. Qt hides the popup first and emits activated afterwards, so closing the editor directly inside hidePopup would end the edit before the picked entry is committed. I therefore defer the decision with a zero timer, the same device that already defers the popup. By the time the timer fires, activated has been handled if there was a pick. The subclass records that in picked_, through a connection made in its constructor, which runs before the delegate's own handler because it is connected first.

Take a fixed list with the entries "Stop" and "Run" in a cell that holds "Stop". Today, pressing Escape in the popup hides it, activated is not emitted, and the combo box stays in the cell. With the new code, hidePopup sees that the popup was open and starts the timer, picked_ is still false, and closeEditor is emitted without commitData, so the cell keeps "Stop". If the user picks "Run" instead, picked_ is true when the timer fires and the deferred check does nothing, while the existing handler commits "Run" and closes the editor as before.

The deferred check has two more conditions. A click on another cell may make the view close the editor before the timer fires, and in that case the combo box is already hidden, so I require isVisible before emitting. The popup could also have been reopened in the meantime, so an open popup cancels the close. Hiding the combo box itself also leads to hidePopup, which is why the subclass remembers in popupOpen_ whether a popup was really showing. The timer uses the combo box as its context object, so it cannot fire on a deleted editor.

An editable list must not get this behaviour, because its user may open the popup, find nothing suitable and go on typing. The subclass therefore closes the cell only after it has been given a delegate through CloseOnDismiss, and createEditor calls that only in the branch for fixed lists. I hold the delegate in a QPointer, so an editor that outlives its delegate simply does nothing. The const_cast moves out of the lambda, since both the activated handler and CloseOnDismiss now need the non-const pointer, and its comment has to give createEditor's constness as the reason.

One platform question remains to be checked. Where the style shows a native menu instead of Qt's own popup, the view never becomes visible, popupOpen_ stays false, and the editor probably stays open as it does today. That is no worse than the present behaviour, and it is safer than treating a popup that was never shown as dismissed.

A test should start editing a fixed cell through the view, let the event loop show the popup, send Escape to the combo box's view, and process events again. It should then find that closeEditor was emitted once, that commitData was not emitted, and that the cell text is unchanged. A second case should pick an entry and expect one commitData followed by one closeEditor, which guards the deferred check against closing twice. A third should dismiss the popup of an editable list and expect no closeEditor. The existing tests call createEditor and setModelData directly, and neither signature changes.

@@ -1,17 +1,58 @@
 /*
  * Keeps drop-down lists by row number and gives those rows a combo box editor. Rows without a list
  * get the standard editor. A fixed list opens its popup at once and commits when an entry is
- * picked. An editable list also accepts typed text, and the current text is committed when the
- * view finishes editing.
+ * picked; dismissing the popup closes the editor without a commit. An editable list also accepts
+ * typed text, and the current text is committed when the view finishes editing.
  */
 #include "console/params/combo_delegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
 
 namespace qlx::ui {
+
+namespace {
+
+// Combo box that can close its cell when the popup is dismissed without a pick.
+class CellComboBox : public QComboBox {
+ public:
+  explicit CellComboBox(QWidget* parent) : QComboBox(parent) {
+    connect(this, &QComboBox::activated, this, [this] { picked_ = true; });
+  }
+
+  // Until a delegate is set, dismissing the popup leaves the editor open.
+  void CloseOnDismiss(QAbstractItemDelegate* delegate) { delegate_ = delegate; }
+
+  void showPopup() override {
+    picked_ = false;
+    QComboBox::showPopup();
+    popupOpen_ = view()->isVisible();
+  }
+
+  void hidePopup() override {
+    QComboBox::hidePopup();
+    // Hiding the combo box itself also ends up here, with no popup open.
+    if (!popupOpen_) return;
+    popupOpen_ = false;
+    // A pick hides the popup before activated is emitted, so the decision waits for the event
+    // loop. A combo box that is hidden by then has already been closed by the view.
+    QTimer::singleShot(0, this, [this] {
+      if (!delegate_ || picked_ || popupOpen_ || !isVisible()) return;
+      emit delegate_->closeEditor(this);
+    });
+  }
+
+ private:
+  QPointer<QAbstractItemDelegate> delegate_;
+  bool popupOpen_ = false;
+  bool picked_ = false;
+};
+
+}  // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -30,7 +71,7 @@
                                         const QModelIndex& index) const {
   const DropDownOptions* options = RowOptions(index.row());
   if (!options) return QStyledItemDelegate::createEditor(parent, option, index);
-  auto* combo = new QComboBox(parent);
+  auto* combo = new CellComboBox(parent);
   combo->setEditable(options->editable);
   combo->setInsertPolicy(QComboBox::NoInsert);
   for (int i = 0; i < options->items.size(); ++i) {
@@ -46,10 +87,10 @@
     // The zero timer defers the popup until control returns to the event loop, after the view has
     // placed the editor.
     QTimer::singleShot(0, combo, &QComboBox::showPopup);
-    connect(combo, &QComboBox::activated, this, [this, combo] {
-      // The lambda captures a const this, and the signals are non-const, so the cast is needed to
-      // emit them.
-      auto* self = const_cast<ComboBoxDelegate*>(this);
+    // createEditor is const and the signals are non-const, so the cast is needed to emit them.
+    auto* self = const_cast<ComboBoxDelegate*>(this);
+    combo->CloseOnDismiss(self);
+    connect(combo, &QComboBox::activated, this, [self, combo] {
       emit self->commitData(combo);
       emit self->closeEditor(combo);
     });
